A finished kill combo is paid only when another enemy dies after the combo window has run out. Until then the player sees no text and gets no score, tension or combo money, and the money is worked out from the level of that later kill. Pay a combo as soon as its window has run out without a further kill, so the reward follows the chain that earned it.

The payout for a combo sits inside killEnemy, in the branch for comboTimer at or below zero. That branch belongs to the first kill of a new chain, so the previous chain is settled only when a new one starts. Between the two, comboCount keeps its old value and nothing is shown or added. If no further enemy dies, the chain earns nothing, and with cardComboMoney the amount uses currentLevel at the later kill, not at the time of the chain.

Take three kills inside one window. The first sets comboCount to 0 and the next two raise it to 2. When comboTimer reaches zero, the present code does nothing. The next kill then adds 100 to scoreAdd and 40 to playerTension and shows "Combo x2" at an enemy that was not part of the chain. If the chain was made on level 2 and that kill comes on level 3, the card pays 60 instead of 40. With the change, the first enemy pass that ends with comboTimer at zero pays the same 100 and 40, and the card pays 40.

I put the check in moveEnemies after the loop over the enemies, not before it. A kill in the very pass in which the window runs out still goes through killEnemy, finds comboTimer at zero and pays the old chain at that enemy's position, as it does today. It also sets comboTimer back to kComboWindow, so the check after the loop does not pay again. The check has to stand before the early return on an empty enemies_Splice, because a pass without a kill usually removes nothing and would leave there. I assume comboTimer is lowered once per pass before the loop, which is worth confirming.

Both places need the same payout, so it moves into one function in the anonymous namespace that takes the GameRoot. A new member would need a declaration in a header, and the fields are public, so a free function is enough. It keeps the threshold of comboCount above 1 and resets comboCount in every case. A leftover count of 1 is therefore cleared without a reward, just as the next kill clears it now. Because the count is zero after a payout, later idle passes and the next kill find nothing more to pay. When no kill ends the chain there is no enemy to attach the text to, so it appears 20 units above the ship, clear of the money text, which stays 20 units to its right.

A test should set comboCount to 2 and comboTimer to 0, run a pass with no dying enemy, and expect scoreAdd up by 100, playerTension up by 40, statComboLevel at least 2 and comboCount at 0. A second pass must add nothing. Another case should let an enemy die in the pass where comboTimer is zero and expect exactly one combo text, at that enemy. A count of 1 should produce no text.

@@ -40,6 +40,25 @@
   } else {
     target -= removedBelow(removed, target);
   }
+}
+
+// Settles a combo whose window has run out: its text at (x, y), the card's money beside the
+// ship. The count starts over, so a combo is paid once.
+void payEndedCombo(GameRoot& g, double x, double y) {
+  if (g.comboCount > 1) {
+    g.statComboLevel = std::max(g.statComboLevel, g.comboCount);
+    g.fxSpawn.push_back(floatingTextAt(x, y, 0x6CCFF7, "Combo x" + std::to_string(g.comboCount)));
+    g.scoreAdd += 50 * g.comboCount;
+    g.playerTension += 20 * g.comboCount;
+    if (g.cardComboMoney) {
+      const double sx = g.player ? g.player->x : 0;
+      const double sy = g.player ? g.player->y : 0;
+      const int m = g.comboCount * g.currentLevel * 10;
+      g.fxSpawn.push_back(floatingTextAt(sx + 20, sy, 0xFF9900, "$" + std::to_string(m)));
+      g.playerMoney += m;
+    }
+  }
+  g.comboCount = 0;
 }
 
 }  // namespace
@@ -155,6 +174,9 @@
     clip.y += e.velY;
   }
 
+  // No kill of this pass took the combo up again: it is paid now, above the ship.
+  if (comboTimer <= 0) payEndedCombo(*this, player ? player->x : 0, player ? player->y - 20 : 0);
+
   if (enemies_Splice.empty()) return;
 
   // Removal: the entries go in one sweep, then the indices the player's records hold follow.
@@ -228,19 +250,8 @@
   soundsList.emplace_back("boom");
 
   if (comboTimer <= 0) {
-    if (comboCount > 1) {
-      statComboLevel = std::max(statComboLevel, comboCount);
-      fxSpawn.push_back(floatingTextAt(ex, ey, 0x6CCFF7, "Combo x" + std::to_string(comboCount)));
-      scoreAdd += 50 * comboCount;
-      playerTension += 20 * comboCount;
-      if (cardComboMoney) {
-        const int m = comboCount * currentLevel * 10;
-        fxSpawn.push_back(floatingTextAt(sx + 20, sy, 0xFF9900, "$" + std::to_string(m)));
-        playerMoney += m;
-      }
-    }
+    payEndedCombo(*this, ex, ey);
     comboTimer = kComboWindow;
-    comboCount = 0;
   } else {
     comboTimer = kComboWindow;
     ++comboCount;
